Downloading a bundle into the cache takes no account of how much storage the device has left. A body too big for the device is written until the disk is full, and only then fails. A preload can fail this way even while folders of older content versions hold space that would have been enough.

Once the server announces the length, a download that does not fit, counting the unfinished downloads queued before it, should first reclaim those outdated folders. If it still does not fit, it should stop with false and log the bytes needed and free.

DownloadToCacheAsync hands the URL, the target path and the verify callback to the HTTP client, records the request in operations and then waits for OnCompleted. Nothing between the start and the completion looks at the storage of the device. A body that is larger than the free space is therefore received and written until a write fails, and the reason that reaches the log is whatever text op.error() holds by then.

That is costly in two ways. The player pays for traffic that can never become a cached bundle. Until the transfer fails, the volume is also close to full, and the cache sits under the persistent data folder, where the game keeps everything else it writes.

The second half of the problem is outdated content. The loader's PreloadAsync goes straight to DownloadToCacheAsync, while the folders of other versions are documented as being deleted when a bundle is opened. After a version change, a preload can therefore run out of space next to a folder that the next load would delete anyway. RemovePreviousVersions already does exactly that deletion, is static, and keeps the current version's folder, so I can call it when the space is needed.

The size is not known when the request starts: contentLength() is -1 until the server announces it. The check therefore cannot be made before Download, and a separate request just to ask for the size would add a round trip and could disagree with the real answer. I prefer a small routine, WatchRoom, which waits until the length is known and then decides. It is started with no owner component, the way the cache already starts its load routine.

The verify callback looks like a tempting place for this, but it runs only when the whole body has arrived, so the bytes have been written by then. A fixed minimum of free space, checked before the start, would be simpler. However, it would refuse small bundles that fit and let through large ones that do not.

WatchRoom remembers the length it last judged and waits for a different one or for the end of the request. I do it this way rather than checking once, because a redirect answer may announce a length of its own before the real body does. It also avoids asking the file system for its free space in every frame. If the request is done, the routine ends without touching anything else, so its reference to operations is used only while the download is running, and the cache has to outlive its downloads in any case.

The decision is made in MakeRoom. What a request still has to write is contentLength() minus bytesReceived(), never below 0, because the bytes received so far are already on the disk. An unknown length gives 0, and then there is nothing to judge. The comparison is needed <= *available, so a body that fits to the last byte is allowed.

Several bundles can be preloaded side by side, so the remaining bytes of other downloads matter too. I count only the entries that come before this name in operations, which keeps the order in which names were first added. Counting every entry would let a small download be refused because of a huge one queued after it that is about to be refused itself. The price is that an earlier download whose length arrives late does not see the claim of a later one. In that case a full disk still ends in the ordinary download error, as it does today.

Take a device with 40000000 bytes free, a bundle "city" of 100000000 bytes with nothing received yet, and a folder of an older version holding 300000000 bytes. Under the present lines the transfer writes about 40000000 bytes and fails, with the old folder still in place. Under the new lines the first comparison, 100000000 against 40000000, fails, so RemovePreviousVersions runs. The second comparison is against roughly 340000000, and the download goes on.

Without the old folder, the second comparison still sees 40000000. MakeRoom then returns its text, and WatchRoom stores it in noRoom and calls Cancel(). The callback logs "Can't download ab [city] error: [not enough room: 100000000 bytes to write, 40000000 free]", and the result is false. The text goes through noRoom because Cancel() takes no reason, and its own error would only say that the request was stopped. The existing message format stays, and there is one error line for the refusal instead of two.

A refusal takes the same path as any other failed download, which includes RemoveFile(path). A preload over an already cached copy that does not fit therefore loses that copy, exactly as it does now when the disk fills up. Keeping the old copy after a failed refresh would be a change for every kind of failure, so I leave it out of this one.

If the system cannot report the free space, FreeSpace returns nullopt and the download goes on. A missing figure is no proof of a shortage, and refusing would break downloads that work today. For the same reason, an exception from MakeRoom is logged and the transfer continues, since the check is only a help and must not become a new way to fail.

The order inside DownloadToCacheAsync matters a little. The routine starts after operations.Set, so the name already has its place in the order when MakeRoom walks the list. It starts before OnCompleted is attached, which is safe because a callback added to a finished operation still runs, in the next completion phase. If starting the routine throws, the surrounding catch settles the result with no callback attached that could settle it a second time.

A test can produce a shortage without filling a disk by serving a sparse file that is far larger than the volume through a file URL, provided the client announces the length for such URLs, which it probably does. It should expect a false result, an error containing "not enough room", no file at the target path, and an older version folder gone. A second test should preload a small bundle next to an older version folder and expect true with that folder still there, because the clean-up belongs only to a shortage. A third should queue the small bundle before the oversized one and check that the small one still arrives.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +46,14 @@
 bool IsLink(const fs::path& path) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The bytes that can still be written to the folder's volume; nothing when the system does not say.
+std::optional<uintmax_t> FreeSpace(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available == static_cast<uintmax_t>(-1)) return std::nullopt;
+    return space.available;
 }
 
 std::string VersionFolder() {
@@ -72,6 +82,61 @@
         cd::Log::Errorf("AssetBundleCache: cannot delete {}: {}", path, ec.message());
 }
 
+// The bytes a running download has yet to write; 0 while its length is unknown.
+uintmax_t StillToCome(const cd::AsyncOperation* download) {
+    auto* request = dynamic_cast<const cd::HttpRequest*>(download);
+    if (!request || request->isDone()) return 0;
+    return static_cast<uintmax_t>(std::max<int64_t>(request->contentLength() - request->bytesReceived(), 0));
+}
+
+// "" when the rest of the download fits on the device together with the downloads queued before
+// it, else why it does not. The folders of other versions are removed when that room is needed.
+std::string MakeRoom(const std::string& name, const cd::HttpRequest& request, const RunningDownloads& running) {
+    uintmax_t needed = StillToCome(&request);
+    if (needed == 0) return "";
+    // Later ones do not count: they give way to this one, not the other way round.
+    for (const auto& [other, download] : running) {
+        if (other == name) break;
+        needed += StillToCome(download.get());
+    }
+    const std::string folder = VersionFolder();
+    auto available = FreeSpace(folder);
+    if (!available || needed <= *available) return "";
+    AssetBundleCache::RemovePreviousVersions();
+    available = FreeSpace(folder);
+    if (!available || needed <= *available) return "";
+    return fmt::format("not enough room: {} bytes to write, {} free", needed, *available);
+}
+
+// Goes on once the request has another length than `known`, or is done.
+cd::WaitUntil OtherLength(std::shared_ptr<cd::HttpRequest> request, int64_t known) {
+    return cd::WaitUntil([request = std::move(request), known] {
+        return request->isDone() || request->contentLength() != known;
+    });
+}
+
+// Stops a download that cannot fit on the device as soon as its length is known, with the reason
+// in `noRoom`. A length can change on the way (a redirect has its own), so each new one is judged.
+// `running` is only read while the request runs.
+cd::Routine WatchRoom(std::string name, std::shared_ptr<cd::HttpRequest> request, const RunningDownloads& running,
+                      std::shared_ptr<std::string> noRoom) {
+    int64_t length = -1;
+    while (true) {
+        co_await OtherLength(request, length);
+        if (request->isDone()) co_return;
+        length = request->contentLength();
+        try {
+            *noRoom = MakeRoom(name, *request, running);
+        } catch (const std::exception& e) {
+            cd::Log::Error(e.what());  // the check failed, not the download: that goes on
+        }
+        if (!noRoom->empty()) {
+            request->Cancel();
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 const std::string& AssetBundleCache::cachePath() {
@@ -152,14 +217,18 @@
         };
         auto request = cd::HttpClient::Shared().Download(url, path, verify);
         operations.Set(name, request);
-        request->OnCompleted([this, name, path, result](cd::AsyncOperation& op) {
+        // Why the download was stopped for want of room; empty when it was not.
+        auto noRoom = std::make_shared<std::string>();
+        cd::Engine::Current().StartRoutine(nullptr, WatchRoom(name, request, operations, noRoom));
+        request->OnCompleted([this, name, path, result, noRoom](cd::AsyncOperation& op) {
             bool ok = false;
             try {
                 if (op.error().empty()) {
                     operations.Remove(name, &op);
                     ok = true;
                 } else {
-                    cd::Log::Error("Can't download ab [" + name + "] error: [" + op.error() + "]");
+                    const std::string& why = noRoom->empty() ? op.error() : *noRoom;
+                    cd::Log::Error("Can't download ab [" + name + "] error: [" + why + "]");
                     RemoveFile(path);
                 }
             } catch (const std::exception& e) {
